The keyboard test for the combo box confirms that Esc puts the selection back by comparing an index, which says nothing about the text the user sees. Cover the field's text on a sorted drop-down list when keys select, accept and cancel, so that a stale field is caught.

The check that Esc puts the selection back compares the answer of CB_GETCURSEL with 1 and stops there. The index and the text in the field are two separate results of the same action, and a user sees only the text. If the box restored its index but left the marked row's text in the field, this check would still pass.

I want a case that drives a sorted drop-down list by keys and compares the text after each settled step. With "cherry", "apple" and "banana" added in that order, CBS_SORT should make "apple" index 0, so Down on the closed box gives "apple". F4, Down and Return then move one row on and accept "banana". F4, Down and Escape mark "cherry" and discard it, so the field must read "banana" again. Suppose the field wrongly kept "cherry" while the index went back to 1: the present comparison accepts that, while the new one fails and prints both strings. Adding the items out of order means that the texts also confirm the sorting.

Reading the text takes a buffer and a GetWindowText call, and the case needs it three times, so a small fixture helper next to Dropped suits it better than repeated buffers. Returning std::string lets EXPECT_EQ compare contents directly with a literal. The buffer holds 16 bytes, which is ample for these names of at most six letters, though a text over 15 characters would be cut short. I prefer a separate test to more checks inside the index test, because its name then tells what broke.

I leave out the field's text while the list is still open and a row is only marked. Whether the field previews the marked row is a decision of the control that I would have to check first. After Escape the test also pins down that the list has closed, so the last text is read from a settled box.

@@ -34,6 +34,12 @@
     RECT r{};
     SendMessage(cb, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  // The text the box's field shows, cut to 15 characters.
+  std::string Field_Text(HWND cb) {
+    char text[16] = {};
+    GetWindowText(cb, text, sizeof text);
+    return text;
   }
   // The screen point of row `i` of the dropped list.
   POINT Dropped_Row(HWND cb, int i) {
@@ -128,6 +134,21 @@
   ui_.Press_Key(VK_DOWN);
   ui_.Press_Key(VK_ESCAPE);
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);  // Esc puts the selection back
+}
+
+TEST_F(ComboBoxTest, TheFieldTextFollowsTheKeysAndEscapePutsItBack) {
+  HWND cb = Combo(CBS_DROPDOWNLIST | CBS_SORT);
+  // Added out of order, so the texts below also show that the box sorted them.
+  Add(cb, {"cherry", "apple", "banana"});
+  SetFocus(cb);
+  ui_.Press_Key(VK_DOWN);
+  EXPECT_EQ(Field_Text(cb), "apple");
+  for (int key : {VK_F4, VK_DOWN, VK_RETURN}) ui_.Press_Key(key);
+  EXPECT_EQ(Field_Text(cb), "banana");
+  // Down marks "cherry" in the dropped list, and Escape must not leave it in the field.
+  for (int key : {VK_F4, VK_DOWN, VK_ESCAPE}) ui_.Press_Key(key);
+  EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(Field_Text(cb), "banana");
 }
 
 TEST_F(ComboBoxTest, OwnerDrawnBoxesWithoutStringsKeepPointersAndDrawTheFieldAsComboBoxEdit) {
